Pressing cancel just after asking for a pack does nothing if the download has not begun yet. `assetsCloudInstall` first fetches the manifest, which can take a while. An `assetsCancel` arriving in that time is lost, and the download the user has just called off then starts anyway. `assetsInstall` has the same gap, only shorter, while its task is queued. A cancel should also hold for installs that were requested before it and have not started downloading. Such an install must not start, and its request should be answered as cancelled. Installs requested after the cancel must work as usual.

Both install rows answer later. The handler copies what it needs out of the request, queues a task with `runBlocking` and returns. Only that task reaches `downloader->start()`. For `assetsCloudInstall` the task calls `KivAssets::fetchManifest` first, which blocks on the network. So there is a stretch in which the page has asked for an install and the downloader knows nothing about it.

`assetsCancel` only calls `downloader.cancel()`, and that call has no effect while the downloader is idle. During the manifest fetch it is idle, so the cancel is dropped without a trace. When the fetch returns, the task finds the pack and starts it. The cause lies in these rows and not in the downloader, because only the rows know that an install is pending.

Take an `assetsCloudInstall` for the pack "llm", with `assetsCancel` arriving while the manifest is still on its way. Under the present lines, `cancel()` meets an idle downloader, the manifest arrives, `start()` runs and the page gets progress for a download the user has called off. Under the new lines, the request notes a cancel count of 0 on arrival and the cancel raises it to 1. After the fetch, the task compares its 0 with 1 and answers `{false, "已取消"}` without calling `start()`. A second "llm" request made after that cancel notes 1, still finds 1 and starts normally.

I use a count rather than a flag because a boolean raises the question of who resets it. If a new install cleared it, an older install still waiting for its manifest would be revived by the newer one. If the cancelled task cleared it, a second waiting task would miss the cancel. With a count, each request compares only against the value it saw itself, and nothing has to be reset. The value must be read in the handler, when the lambda's captures are built, and not inside the task. Otherwise a cancel that arrives while the task is queued would already be part of the number the task starts from.

A plain atomic count would still leave a small hole. The task could compare, find no cancel, and lose the processor just before `start()`. A cancel in that moment would raise the count too late and again meet an idle downloader. So the comparison and `start()` have to form one step with respect to the cancel. `PendingInstalls` therefore has a mutex. `admit` returns a held `std::unique_lock` that the task keeps until `start()` has returned, and `cancel` raises the count and calls `downloader.cancel()` under the same mutex. Either the cancel comes first and the task sees it, or `start()` comes first and the cancel reaches a download that has begun.

Returning the lock also keeps the call sites small. The alternative was to pass `start()` in as a callback, which would wrap two long calls in another lambda for no gain. When a cancel came in between, `admit` unlocks before returning, so the lock tests as false and the task answers without holding anything.

Holding a mutex across `start()` needs a check for deadlock. When a download cannot start, the downloader runs its done callback at once on the calling thread, so here that happens under the lock. The callback only builds an `Answer` and passes it to `reply`, which encodes it and hands it to the main thread, and neither step takes this mutex. The main thread can wait on the mutex in `cancels` and `cancel`, but only while `start()` runs. `start()` probably just records the job and hands the transfer to another thread. That is worth confirming, since a slow `start()` would hold up the main thread.

The shared object's lifetime matters too. The handlers already keep a reference to the downloader, but a mutex local to `registerDownloadBridgeMethods` would be gone when the function returns. A `std::shared_ptr` held by the three handlers and by every queued task settles this, even if a task outlasts the table. A file-level static would also live long enough, but it would tie together separate tables, each with its own downloader, as tests are likely to create.

The cancelled request still has to be answered, because the page may be waiting on its id. I answer it as not ok with a short text, in the same form as the other failures in this task. Whether "已取消" matches the downloader's own wording for a stopped download still has to be checked, since the page should probably show the same text for both. A manifest that cannot be obtained, or one that lacks the pack, keeps its present answer even after a cancel: nothing was going to be downloaded, and that answer is true. The fetch itself is not interrupted, so the cancelled answer comes once it returns.

A cancel has no pack argument today, and I keep it that way. It stops the running download and also every install still pending, whichever pack each one names. Since the downloader runs one download at a time, that is the natural meaning of the button. The comment at `assetsCancel` says the waiting request is answered through the done callback, which is no longer the whole story, so it has to mention the task as well.

A test should make the order certain and not rely on timing. A local manifest server that holds its response lets the test send `assetsCloudInstall`, then `assetsCancel`, and only then release the manifest. It should expect one not-ok reply, no progress and a downloader that is not busy. A further install after the cancel should reach the downloader, which pins down that the cancel does not linger. Cancelling a download that has already begun should behave as before.

@@ -1,5 +1,8 @@
 // "assetsInstall", "assetsCloudInstall" and "assetsCancel".
 #include <charconv>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include "bridge/kiv_bridge.h"
 #include "bridge/later_reply.h"
@@ -31,13 +34,50 @@
     };
 }
 
+// The installs asked for but not yet handed to the downloader: they wait for a pool thread or for
+// the manifest, and the downloader's own cancel() has no effect on them. The rows and the queued
+// work share one object, since that work can outlast the table.
+class PendingInstalls {
+public:
+    // The cancels so far. An install notes them when its request arrives, so that only a later
+    // cancel counts against it.
+    uint64_t cancels() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return cancels_;
+    }
+
+    // Leave to call start(), to be held until start() has returned; not held when a cancel came
+    // after `cancelsSeen` was noted. Without the lock a cancel could fall between this check and
+    // start(), where neither would notice it.
+    std::unique_lock<std::mutex> admit(uint64_t cancelsSeen) const {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (cancels_ != cancelsSeen) lock.unlock();
+        return lock;
+    }
+
+    // Calls off every pending install and stops the running download.
+    void cancel(KivAssetDownloader& downloader) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++cancels_;
+        downloader.cancel();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    uint64_t cancels_ = 0;
+};
+
+// The page's text for an install cancelled before its download began.
+constexpr const char* kCancelledText = "已取消";
+
 // The pack's saved address is read from the settings: off the main thread with the rest.
-void install(const BridgeRequest& r, KivAssetDownloader& downloader) {
+void install(const BridgeRequest& r, KivAssetDownloader& downloader, const std::shared_ptr<PendingInstalls>& pending) {
     // The request is only borrowed, so everything the task needs is copied or built here, before
     // the handler returns. The downloader goes in as a plain pointer and must outlive the queued
     // work.
     runBlocking(
-        [weak = r.bridge.weak(), reply = LaterReply(r), args = r.args, downloader = &downloader] {
+        [weak = r.bridge.weak(), reply = LaterReply(r), args = r.args, downloader = &downloader, pending,
+         cancelsSeen = pending->cancels()] {
             const std::string packId = json::getString(args, "pack");
             std::string address = json::getString(args, "url");
             // An address sent by the page wins over the saved one. If neither exists the text
@@ -45,6 +85,8 @@
             if (address.empty()) {
                 if (const Pack* pack = KivAssets::pack(packId)) address = KivAssets::url(*pack);
             }
+            const auto admitted = pending->admit(cancelsSeen);
+            if (!admitted) return reply({false, kCancelledText});
             // The empty version and checksum and the size 0 mean that nothing is known about this
             // archive beforehand, so the size and checksum comparisons are skipped.
             downloader->start(address, packId, "", "", 0, pageProgress(weak, packId),
@@ -57,10 +99,11 @@
 }
 
 // A cached manifest will do when the server cannot be reached: its addresses are still good.
-void cloudInstall(const BridgeRequest& r, KivAssetDownloader& downloader, const net::NetworkPresence& networkAvailable) {
+void cloudInstall(const BridgeRequest& r, KivAssetDownloader& downloader, const net::NetworkPresence& networkAvailable,
+                  const std::shared_ptr<PendingInstalls>& pending) {
     runBlocking(
         [weak = r.bridge.weak(), reply = LaterReply(r), packId = json::getString(r.args, "pack"), downloader = &downloader,
-         networkAvailable] {
+         networkAvailable, pending, cancelsSeen = pending->cancels()] {
             CloudResult result = KivAssets::fetchManifest(networkAvailable);
             // The error is answered only when there is no snapshot at all; with a cached one the
             // install goes on.
@@ -68,6 +111,9 @@
             const auto& packs = result.snapshot->packs;
             auto cloud = std::find_if(packs.begin(), packs.end(), [&](const CloudPack& p) { return p.id == packId; });
             if (cloud == packs.end()) return reply({false, "服务器上没有这个扩展包"});
+            // The fetch may have taken long enough for the user to change their mind.
+            const auto admitted = pending->admit(cancelsSeen);
+            if (!admitted) return reply({false, kCancelledText});
             // cloud points into result, which dies when this task returns while the download still
             // runs. start() keeps its own copies of the fields, and the reply closure copies the
             // version for the same reason.
@@ -95,13 +141,18 @@
 void registerDownloadBridgeMethods(BridgeTable& table, KivAssetDownloader& downloader,
                                    const net::NetworkPresence& networkAvailable) {
     const RowClaims assets{.group = "assets"};
-    table.add("assetsInstall", [&downloader](const BridgeRequest& r) { install(r, downloader); }, assets);
+    const auto pending = std::make_shared<PendingInstalls>();
+    table.add(
+        "assetsInstall", [&downloader, pending](const BridgeRequest& r) { install(r, downloader, pending); }, assets);
     table.add(
         "assetsCloudInstall",
-        [&downloader, networkAvailable](const BridgeRequest& r) { cloudInstall(r, downloader, networkAvailable); }, assets);
-    // This only asks for the stop. The install request that is still waiting gets its own answer
-    // through the downloader's done callback.
-    table.add("assetsCancel", [&downloader](const BridgeRequest&) { downloader.cancel(); }, assets);
+        [&downloader, networkAvailable, pending](const BridgeRequest& r) {
+            cloudInstall(r, downloader, networkAvailable, pending);
+        },
+        assets);
+    // This only asks for the stop. The install request that is still waiting gets its own answer:
+    // through the downloader's done callback once its download has begun, before that from its task.
+    table.add("assetsCancel", [&downloader, pending](const BridgeRequest&) { pending->cancel(downloader); }, assets);
 }
 
 }  // namespace kiv
